When openbox is not installed or cannot be executed, PrivateWindowManager::start waits until the window manager deadline runs out before it fails, and the real cause is lost. It should fail at once and give the system's reason on standard error, so a badly prepared machine is quickly recognised.

After the fork, the child calls execvpe, and if that fails it leaves with _exit(127). Nothing carries that failure back to the parent. The parent goes straight on to eyes.waitForWindowManager(), which watches the X server rather than the child, so it returns false only past its deadline or when the connection to the server is broken. By then errno from execvpe is gone, and start cannot tell a missing program from a manager that runs but never takes the screen.

The exit status alone would be a poor signal. Checking it once right after the fork would race with the child, and checking it during the wait would mean teaching XClient about a process it has no other reason to know. A pipe opened with O_CLOEXEC settles the question before any waiting begins. A successful exec closes the child's write end, so the parent's read returns 0. A failed exec sends errno, so the read returns a whole int. The parent has to close its own write end first, or the read would never see the end of the pipe.

Take a PATH without openbox: execvpe sets ENOENT. At present the child exits with 127 and start sits out the deadline. With the pipe, the parent reads ENOENT, prints "openbox could not be run: No such file or directory (apt-get install openbox)" and returns false at once. With openbox installed, the read returns 0, execFailed is false and the same two waits follow. If the fork itself fails, the read also returns 0 and the existing pid_ < 0 check still handles it.

On a failed exec I reap the child and set pid_ back to -1, so that the destructor does not signal a process that is gone. As a result, running() is false after such a start, where it is true today. A failure to create the pipe is a new way for start to return false, with its own message. A test should run start with a PATH that lacks openbox, and check that it returns false well before the deadline and that running() is false.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -389,6 +390,12 @@
     char noSession[] = "--sm-disable";
     char* arguments[] = {name, noSession, nullptr};
 
+    // A successful exec closes the write end unused; a failed one sends its errno through it.
+    int execResult[2];
+    if (::pipe2(execResult, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "no pipe could be made for openbox\n");
+        return false;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -397,7 +404,20 @@
         const int quiet = ::open("/dev/null", O_WRONLY);
         ::dup2(quiet, STDOUT_FILENO);
         ::execvpe(name, arguments, environment.data());
+        const int failure = errno;
+        [[maybe_unused]] const ssize_t written = ::write(execResult[1], &failure, sizeof failure);
         ::_exit(127);
+    }
+    // Closed here first, or the read would never see the end of the pipe.
+    ::close(execResult[1]);
+    int execError = 0;
+    const bool execFailed = ::read(execResult[0], &execError, sizeof execError) == static_cast<ssize_t>(sizeof execError);
+    ::close(execResult[0]);
+    if (execFailed) {
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        std::fprintf(stderr, "openbox could not be run: %s (apt-get install openbox)\n", std::strerror(execError));
+        return false;
     }
     // Fails when the fork failed, the manager never claimed the screen, or it never managed a
     // window in time; pid_ is kept, so the destructor still ends the child.
